Equalize turns an image black when every counted sample has the same value. A gray image filled with level 200 comes back as solid 0, and so does one filled with 255. An image that yields no samples to count also has its colours mapped to black. There is no contrast to spread in these cases, so the effect should return the image with its levels unchanged rather than destroy it. Images whose samples cover two or more different levels must get the same result as today.

Equalize builds a 256-entry table from the histogram. For each level j it stores the rounded product of scale and below, where below is the number of samples at levels under j and scale is 255.0 divided by total + 1. The count of level j itself is added to below only after the entry is written. The lowest level that occurs in the image therefore always has below equal to 0, and its entry is always 0.

That is reasonable when there are other levels above it, because the darkest level anchors the ramp at black. It goes wrong when the lowest level is also the only level. Then every sample in the image sits at the one entry that is guaranteed to be 0, and the result is black whatever the input level was. The cause is not rounding or scale. A single level simply has no distribution that could be spread, and the formula has no case for that.

Take a gray image of 100 pixels, all at level 200. The present code gets total = 100 and scale = 255/101. For j = 200, below is still 0, so the entry is trunc(0.5), which is 0, and the picture turns black. With the change, the histogram has one occupied level, the table is the identity, and level 200 stays 200. For comparison, take 50 pixels at 100 and 50 at 200. Level 100 goes to 0, and level 200 goes to trunc(50 · 255/101 + 0.5) = 126. Both the present and the new code give exactly these values.

The empty histogram belongs to the same case. With total = 0 the scale is 255, but below never leaves 0, so all 256 entries are 0. This probably happens for an indexed image whose pixels all refer to entries beyond its colour table, since such pixels name no colour to count. The effect then blackens a palette without having measured anything. Testing for fewer than two occupied levels covers both the empty and the single-level histogram with one condition.

I considered changing the formula instead, for example by counting the level's own samples in below or by stretching the result so that the top level reaches 255. Either would change the output of nearly every image, including those that equalize sensibly today, and counting the level's own samples would push a lone level towards white instead of keeping it. The fault is confined to histograms with nothing to spread, so I keep the arithmetic as it is and decide before it whether the ramp applies at all.

For the unchanged case I return IdentityTable(), which tone_kernel.h already declares, and still go through ApplyChannelTables. The caller then gets a new image, as it does from any other run of the effect, and the result keeps passing through the same per-row frame. Returning the input handle would break the ownership rule, and returning null would report a failure that did not happen. I also move the ramp computation into a helper of its own next to the new check, so that the choice between identity and ramp is made in one place and Equalize only counts, asks for a table and applies it.

One distinction matters for 24-bit images. The histogram is shared by the three channels, so a solid colour is not necessarily a single level. One hundred pixels of blue 10, green 20 and red 30 give three occupied levels, which map to 0, 85 and 169 today and continue to do so. Only a solid neutral pixel, with all three channels equal, falls under the new case. I leave the coloured case alone because its samples do form a distribution.

Tests should pin down a gray image at one mid level and one at 255, a 24-bit image with equal channels throughout, and an indexed image that uses a single neutral entry, each coming back with its colours unchanged. For that indexed image the unused palette entries should also stay as they were. A two-level gray image such as the one above should still give 0 and 126, so that the boundary between one and two levels is fixed from both sides.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,33 @@
   return true;
 }
 
+// True when at least two different levels were counted; with fewer there is
+// no distribution to spread.
+bool HasLevelsToSpread(const Histogram& histogram) {
+  const auto used = std::count_if(histogram.begin(), histogram.end(),
+                                  [](std::uint64_t n) { return n != 0; });
+  return used >= 2;
+}
+
+// The table that equalizes `histogram`. Each level goes to its share of the
+// samples below it, so the cumulative distribution becomes a straight ramp.
+// The lowest level in use always goes to 0; were it the only one, the whole
+// image would turn black, so then every level is kept as it is.
+ToneTable EqualizingTable(const Histogram& histogram) {
+  if (!HasLevelsToSpread(histogram)) return IdentityTable();
+  std::uint64_t total = 0;
+  for (std::uint64_t n : histogram)
+    total += n;
+  const double scale = 255.0 / double(total + 1);
+  ToneTable table;
+  std::uint64_t below = 0;
+  for (int j = 0; j < 256; ++j) {
+    table[std::size_t(j)] = std::uint8_t(std::trunc(scale * double(below) + 0.5));
+    below += histogram[std::size_t(j)];
+  }
+  return table;
+}
+
 }  // namespace
 
 GlobalHandle Equalize(GlobalHandle image, const EffectRecord& /*record*/) {
@@ -103,18 +131,7 @@
     ImageLock src(image);
     if (!src || !CountSamples(src, histogram)) return nullptr;
   }
-  std::uint64_t total = 0;
-  for (std::uint64_t n : histogram)
-    total += n;
-  // Each level goes to its share of the samples below it, so the cumulative
-  // distribution becomes a straight ramp.
-  const double scale = 255.0 / double(total + 1);
-  ToneTable table;
-  std::uint64_t below = 0;
-  for (int j = 0; j < 256; ++j) {
-    table[std::size_t(j)] = std::uint8_t(std::trunc(scale * double(below) + 0.5));
-    below += histogram[std::size_t(j)];
-  }
+  const ToneTable table = EqualizingTable(histogram);
   return ApplyChannelTables(image, ChannelTables{table, table, table}, &table);
 }
 
